Destroying an OperationQueue from one of its own blocks is meant to work, but the worker thread keeps using the queue's members after that block returns, when the object no longer exists. The same happens when the queue goes away with the last capture of a finished block. The outcome is undefined: a crash, a hang or a clean exit by luck. In both cases the worker should finish the current block and then end without using the queue again. An exception thrown by a block that has destroyed its queue should still be reported under the queue's name.

The destructor already plans for being called on the worker thread. A thread cannot join itself, so when isOnQueue() is true it detaches m_worker and returns. That avoids the self-join, but it solves only half of the problem. The destructor runs inside block(), so control still has to come back through run, and run is a member function of an object that has just been destroyed.

What happens next is clear from the loop. After block() returns, run sets block to nullptr and goes round the for loop again. The first thing it does there is lock m_mutex, then write m_running, then ask m_pending whether it is empty, and then perhaps notify m_idle. All four members have been destroyed by then, and if the queue was heap-allocated their storage may already belong to something else.

There is a second way into the same situation. Assigning nullptr to block destroys its captures, and one of those captures may be the last shared_ptr to the queue. The destructor then runs inside that assignment, after block() has returned normally. A check placed directly after the call would miss this case, so the decision has to be made after the captures are gone.

The exception path has the same flaw. Both catch handlers pass m_name to reportProblem. If a block destroys the queue and then throws, the handler copies a QString that has already been destroyed. This is easy to overlook, because it happens before the loop goes round and needs its own remedy.

Take a heap-allocated queue named "sync" whose block resets the last shared_ptr to it and returns. Under the present lines the destructor detaches the worker, block() returns, and run locks the destroyed m_mutex. If the memory happens to be intact, the thread may well exit quietly; if it has been reused, the lock can hang or m_pending can look non-empty. Under the new lines the destructor sets queueDestroyed to true, runBlock returns, the captures are released, and run returns on the check.

Now let the same block throw std::runtime_error("failed") after the reset. Today the handler reads the dead m_name. Afterwards the report is "Operation threw" with queue set to "sync" and what set to "failed", because queueName is a local copy taken when run starts. Copying a QString is cheap, since its data is shared with an atomic reference count, and the local copy keeps that data alive when the member goes.

The signal from the destructor to run has to live somewhere that outlasts the queue. A member flag cannot do this, because reading it would be the same mistake again. The worker's stack can: run is still active below the block that destroys the queue, so a local bool in run is valid for exactly as long as it is needed. The destructor only needs a way to find it, and a thread_local pointer provides one, because this case always happens on the worker thread itself.

The usual alternative is to move the mutex, the deque and the flags into a state object owned jointly by the queue and the worker through a shared_ptr. That is sound, but it changes the private layout of the class and therefore its header, and every method would have to go through the extra indirection. For a case that arises on one thread at one known point, the flag is much smaller and leaves the class declaration alone.

The flag needs no atomic and no lock. The destructor writes it only when isOnQueue() is true, which means that the writer is the thread that later reads it. The pointer is set before the loop starts, so it is never null when a block runs. Each worker thread serves a single queue, so a block that destroys some other queue does not touch this flag: for that other queue isOnQueue() is false, and its destructor joins as before.

I also want the block to run in a free function. runBlock receives the block and the name and has no this pointer, so a later change to the error handling cannot bring back a read of m_name without someone noticing. The two handlers keep their order, their message and their keys, so a report for a queue that is still alive looks the same as today. When the queue survives the block, the flag stays false and the loop goes back to the idle check, still after the captures have been destroyed.

Two comments need care. The one in the loop says that the point is reached after each block, which stops being true once run can return early, so it has to mention a queue that survived. The one in the destructor should say that detaching alone is not enough. The overview at the top of the file also deserves a short paragraph, because a pointer from a destructor to another function's local variable is unusual and the next reader should meet the reason before the mechanism.

Tests should pin down three cases: a block that resets the last shared_ptr to its queue, a block whose captures hold the last reference, and a block that destroys the queue and then throws. The third can install a handler with setProblemHandler and check the queue name and the what text. The first two can pass by luck with the present code, so they are worth most under AddressSanitizer. They also need a signal that does not depend on the queue, such as a promise, because the worker is detached and nobody can join it. Service code queues blocks that carry a completion callback, and such a callback could probably release the owner of the queue, so the case is realistic.

@@ -3,6 +3,10 @@
  * or for shutdown. m_idle wakes waiters when the deque is empty and nothing is running, which run
  * signals each time it goes back to waiting. m_running counts the block being executed, both in
  * operationCount and in the idle test.
+ *
+ * A queue may be destroyed by one of its own blocks, or by a capture released with the block. Its
+ * members are gone when run regains control, so the destructor sets a flag on the worker's stack,
+ * found through t_queueDestroyed, and run then returns without touching the queue again.
  */
 #include "OperationQueue.h"
 
@@ -14,6 +18,28 @@
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+// On a worker thread, points at the flag in run that says its queue has been destroyed; null on
+// other threads. The flag cannot be a member, because it is read when the members are gone. Only
+// the worker itself writes and reads it, so it needs no lock.
+thread_local bool *t_queueDestroyed = nullptr;
+
+// Runs one block and reports an exception that escapes it. A free function, given a name that
+// outlives the queue, so that it cannot reach into a queue the block has destroyed.
+void runBlock(const std::function<void()> &block, const QString &queueName) {
+    try {
+        block();
+    } catch (const std::exception &exception) {
+        reportProblem(QStringLiteral("Operation threw"), {{QStringLiteral("queue"), queueName},
+                                                         {QStringLiteral("what"), QString::fromUtf8(exception.what())}});
+    } catch (...) {
+        reportProblem(QStringLiteral("Operation threw"), {{QStringLiteral("queue"), queueName}});
+    }
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(QString name) : m_name(std::move(name)) {
     // Started in the body, after every member is initialised, because run reads them at once.
@@ -33,11 +59,14 @@
     m_wake.notify_all();
     if (m_worker.joinable()) {
         // A thread cannot join itself, so a queue destroyed from one of its own blocks detaches
-        // instead.
-        if (isOnQueue())
+        // instead. The worker is still inside run then, and has to be told that the members are
+        // gone.
+        if (isOnQueue()) {
+            *t_queueDestroyed = true;
             m_worker.detach();
-        else
+        } else {
             m_worker.join();
+        }
     }
 }
 
@@ -88,12 +117,16 @@
 }
 
 void OperationQueue::run() {
+    // Both are locals because they are needed after a block that destroys the queue.
+    const QString queueName = m_name;
+    bool queueDestroyed = false;
+    t_queueDestroyed = &queueDestroyed;
     for (;;) {
         std::function<void()> block;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Reached after each block, so idle is signalled only once the previous block and its
-            // captures are gone.
+            // Reached at the start and after each block that leaves the queue alive, so idle is
+            // signalled only once the previous block and its captures are gone.
             m_running = false;
             if (m_pending.empty())
                 m_idle.notify_all();
@@ -105,16 +138,13 @@
             m_pending.pop_front();
             m_running = true;
         }
-        try {
-            block();
-        } catch (const std::exception &exception) {
-            reportProblem(QStringLiteral("Operation threw"), {{QStringLiteral("queue"), m_name},
-                                                             {QStringLiteral("what"), QString::fromUtf8(exception.what())}});
-        } catch (...) {
-            reportProblem(QStringLiteral("Operation threw"), {{QStringLiteral("queue"), m_name}});
-        }
+        runBlock(block, queueName);
         // Destroys the block's captures before the queue can report itself idle.
         block = nullptr;
+        // Checked only now, because a capture may have held the last reference to the queue. No
+        // member may be used once this is true.
+        if (queueDestroyed)
+            return;
     }
 }
 
